Three presentation window tests start a single-shot timer that writes into the test's local variables. If the call under test returns before the timer fires, it stays pending and can later run against destroyed variables. A pending timer should end with its scope, so failures stay in their own test.

Each of the three places calls `QTimer::singleShot` with a delay and a lambda that captures by reference. Nothing ties the timer to the scope that owns those captures. This works only while the call under test runs an event loop long enough for the timer to fire. If a regression makes the call return early, the timer outlives the variables that the lambda writes to.

Suppose `MostrarFicheroErrores` returned at once for a missing file, without opening its dialog. Today the zero-delay lambda stays queued after `titulo`, `etiqueta` and `contenido` are destroyed. The next event loop runs it, possibly inside another test's dialog, where it would write to dead strings or look up controls that the dialog lacks. The 100 ms timer has the same flaw: if `EjecutarModulo` blocked without processing events, the lambda could later read `v` after the component that owns the window is gone. The real failure would then be buried under a crash somewhere else.

`QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. I declare a local `QObject vigencia` just before each timer, after the variables that the lambda captures. Locals are destroyed in reverse order, so `vigencia` goes first and takes any pending call with it. In the early-return example, the texts stay empty, the expectations on them can fail in that same test, and nothing remains queued. A stoppable `QTimer` object would also work, but it needs a connection and single-shot setup in each place. Making the captures static would only hide the stale call.

When the event loop does run, the lambda still fires once with the same delay and reads the same values, and destroying `vigencia` afterwards has no effect. The checks inside the lambdas stay as they are. I see no need for a separate test, because the fault appears only when the component misbehaves. What matters is the declaration order, so a comment at each place explains it.

@@ -102,8 +102,11 @@
         QString titulo, etiqueta, contenido;
         // MostrarFicheroErrores opens a modal dialog and does not return until it closes. This
         // zero-delay timer runs inside the dialog's event loop, reads its title, label and text,
-        // then clicks Cmd_0 so that the call returns.
-        QTimer::singleShot(0, [&] {
+        // then clicks Cmd_0 so that the call returns. The timer belongs to vigencia, declared after
+        // the three texts and so destroyed before them: a call that returns without opening the
+        // dialog leaves no timer behind to write into texts that are gone.
+        QObject vigencia;
+        QTimer::singleShot(0, &vigencia, [&] {
             auto* visor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(visor, nullptr);
             titulo = visor->windowTitle();
@@ -147,8 +150,11 @@
     QString titulo;
     QStringList arbol;
     // Mostrar is modal. As in the viewer test, a zero-delay timer reads the window title and walks
-    // the tree, indenting children by two spaces, before closing the window with Cmd_0.
-    QTimer::singleShot(0, [&] {
+    // the tree, indenting children by two spaces, before closing the window with Cmd_0. Here too
+    // vigencia is declared after what the timer writes, so a timer still pending at the end of the
+    // test is dropped before titulo and arbol are destroyed.
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [&] {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         titulo = w->windowTitle();
@@ -286,8 +292,11 @@
         p.gp.MostrarProgreso();
         QString texto;
         bool visible = false;
-        // A timer fires while the module runs: the program is not frozen.
-        QTimer::singleShot(100, [&] {
+        // A timer fires while the module runs: the program is not frozen. If it were, the timer
+        // would still be pending at the end of the pass; vigencia drops it before the two values
+        // and the window are destroyed.
+        QObject vigencia;
+        QTimer::singleShot(100, &vigencia, [&] {
             texto = v->strTexto();
             visible = v->booVisible();
         });
